The tokenizer fuzz target passes a file name but never checks what becomes of it. For each text that is read, check that plain text takes its tape name from the file's name in upper case, and that the name changes nothing else.

The target passes `"fuzz"` as `fileStem` with a null `givenName`, then calls `checkLayout` and compares the image with what `listedAndReadBack` returns. None of these calls states which name is expected. The round trip only shows that the name survives being listed and read again, so a wrong name that survives as well would pass. The tokenizer's contract is more precise: a listing's heading names the program, and otherwise `fileStem` in upper case does.

I want to read the same text a second time under the stem `"other"` and compare the two images. If they differ, they must have the same size, bytes 10 onward must hold `FUZZ` in one and `OTHER` in the other, and the images must be equal once the six name bytes are copied across. If they are identical, the name did not come from the stem, which is only right for a listing, so the text must contain `FILENAME = `. I look for the heading anywhere instead of strictly at the start, because I have not checked whether something such as a byte order mark may precede it. The cost is that a plain text which merely mentions the heading gets a weaker check if its images come out equal.

Passing a `givenName` on the second call would be the other obvious way, but it is less safe. The tokenizer picks whichever of UTF-8 and code page 932 makes a program, and a given name probably makes a bad heading irrelevant, so the two calls might settle on different readings. Two short ASCII stems should not affect that choice. Both fit the six name bytes, so truncation plays no part.

Take the plain text `10 END`. Today an image named `XXXX` that lists and reads back unchanged would satisfy the final comparison; with the new check it fails, because the name must be `FUZZ` under the first stem. For a listing headed `FILENAME = ABC`, both stems must give one and the same image, and the check ends there. The size comparison has to come before the name bytes are touched, since `renamed` has not been through `checkLayout`. Texts that are refused still return early, and each accepted text costs one more tokenization.

@@ -28,6 +28,25 @@
         at = next;
     }
     FUZZ_CHECK(at + 3 == image.size() && image[at + 2] == 0);
+}
+
+// `image` was read from `text` under the file name "fuzz". Under another file name a
+// listing, named by its heading, gives the very same image, and a plain text one that
+// differs in the six bytes of the name alone.
+void checkNameOnTape(const std::string& text, const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> renamed;
+    TokenizeProblem problem;
+    FUZZ_CHECK(tokenizeProgram(text, "other", nullptr, CharacterTable, renamed, problem));
+    if (renamed == image) {
+        FUZZ_CHECK(text.find("FILENAME = ") != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(renamed.size() == image.size());
+    FUZZ_CHECK(std::memcmp(&image[10], "FUZZ", 4) == 0);
+    FUZZ_CHECK(std::memcmp(&renamed[10], "OTHER", 5) == 0);
+    std::memcpy(&renamed[10], &image[10], 6);
+    FUZZ_CHECK(renamed == image);
 }
 
 std::vector<unsigned char> listedAndReadBack(const std::vector<unsigned char>& image)
@@ -61,11 +80,12 @@
 {
     std::vector<unsigned char> image;
     TokenizeProblem problem;
-    bool read = tokenizeProgram(std::string(reinterpret_cast<const char*>(data), size), "fuzz",
-                                nullptr, CharacterTable, image, problem);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    bool read = tokenizeProgram(text, "fuzz", nullptr, CharacterTable, image, problem);
     FUZZ_CHECK(read == problem.text.empty());
     if (!read) return 0;
     checkLayout(image);
+    checkNameOnTape(text, image);
     FUZZ_CHECK(listedAndReadBack(image) == image);
     return 0;
 }
